Text drawn at a very large pixel size vanishes. When a glyph's bitmap is too wide or too tall for a glyph page, GetGlyph returns an empty glyph with no texture and no size, although the letter has a shape. Such glyphs should be drawn at the size asked for, and some softness from enlargement is acceptable. Text whose size changes from frame to frame should not use up a new page for nearly every step. A large glyph that opens a new page should also not strand the free space in older pages. Glyphs that already fit should keep their full-size rasterization and metrics.

GetGlyph rasterizes a glyph at the requested pixel size and packs it only if the bitmap has a width above zero and both sides are below kPageSize - 2. A space fails that condition, and so does a large letter, and the two are then treated alike. The Glyph stays as it was default constructed, with texture 0 and zero width, height and offsets, and the comment says that it is still cached. The letter is therefore missing for as long as that entry lives, and nothing reports it.

The painter calls GetGlyph with the style's face, a pixel size and a code point, so a large enough size in a style is all it takes. Layout goes through LayOut and does not depend on the glyph pages. The likely visible result is a correctly reserved but empty area on the screen, which is hard to trace back to a page limit.

The Glyph already separates the two things I need. Its uv says where the pixels are in the page, while width, height, x0 and y0 say how large the quad is and where it sits relative to the pen. At present both come from the same bitmap, but nothing requires that. If the uv covers a smaller rasterization of the same letter and the metrics come from the full-size bitmap, the quad has the right size and the GPU does the enlarging. The painter probably builds its quad from exactly these fields, which is worth checking once.

One alternative is a texture of its own for each oversized glyph. That would need separate tracking for epoch changes, for dropping caches and for uploads, while a glyph inside a page gets all of that from the page. Another is a larger kPageSize, which only moves the limit and makes each page cost more. Rasterizing at a reduced size keeps the page as the single kind of storage.

The reduced size follows from the full bitmap, which is already at hand. ReducedSize scales px by limit - 2 over the longest side, where limit is kPageSize - 3, the largest side that the present condition accepts. The two spare pixels allow for the bitmap box being rounded outwards to whole pixels on both sides. The result is then rounded down to a multiple of 32 when it is above 32.

That rounding matters for text that grows or shrinks during an animation. Without it, each requested size could give a slightly different reduced size, and each of those could fill most of a 1024 by 1024 page. GetGlyph calls itself with the reduced size, so the reduced bitmap is an ordinary glyph under its own key, and neighbouring large sizes usually find the same one. Each large size still gets its own Glyph entry, but that entry is only a handle, a uv rectangle and metrics.

Take a letter whose bitmap at px 2000 is 1300 by 1500. Today 1500 is not below 1022, so the result is an empty glyph. With the new code limit is 1021, and 2000 * 1019 / 1500 gives 1358, which rounds down to 1344. The letter is packed at that size, at roughly 874 by 1008, and the returned glyph has that rectangle as its uv together with width 1300 and height 1500. At px 2100 the bitmap is about 1575 tall, the scaled size is again 1358, and the same 1344 entry serves it.

Small text takes the same path as before. A 12 by 14 bitmap has a longest side of 14, so it goes straight to packing at its own size, and its metrics are copied from its own bitmap. The boundary does not move either: 1021 is the largest side accepted today, and it is still the largest side packed without reduction. A glyph without width still ends up with default fields.

The self-call needs a guarantee that it ends. It happens only when the longest side is at least 1022, so the reduced size is always smaller than px, and the reduced > 0 check stops the case where the division gives zero. I copy the texture and uv only if the reduced glyph has a width. Otherwise a large quad with texture 0 could come out, and handle 0 means a plain white texel to the canvas. Holding the reference to the reduced glyph is safe, because nothing is inserted between the call and the copying.

Large glyphs also expose a weakness in the choice of page, since only the last page is tried today. Suppose the last page stands at x 900, y 700 with a shelf of 20. The 874 by 1008 bitmap does not fit there, so it opens a new page and leaves 148 columns to its right. Once those are used, a 12 by 14 glyph would need a shelf at row 1010, and 1010 + 14 + 1 is 1025, one more than the page has. The present code would then open a third page while the first still has room at x 900.

I therefore search the pages from the newest to the oldest and create one only if none has room. The newest page is still the first choice, so the placement differs from today only where a new page would have been opened. The cost is a short scan when a glyph is first packed, and possibly some more texture changes if one text spans two pages. After push_back the reverse iterator is invalid, so it has to be set again before the page is used.

A test should request a visible letter at a size well above the limit and check for a nonzero texture, a uv rectangle inside the page and a height above 1021. Asking for a slightly larger size should normally give the same texture and uv with larger metrics. A space at a large size should still have zero width. Stretched edges also need a look on a real canvas, because their smoothness depends on the texture filter, which is probably linear.

@@ -4,7 +4,8 @@
  * that needs it. Glyphs are packed into pages in memory when first asked for, and Flush sends the
  * changed rows to the canvas, so it has to run after the last GetGlyph and before the text is
  * rendered. CatchUp compares texture epochs and recreates the page textures from the copies in
- * memory.
+ * memory. A glyph too big for a page is packed at a smaller size that fits, and its metrics stay
+ * those of the size asked for, so drawing stretches it.
  */
 #include "engine/ui/ui_resources.h"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Reduced sizes are multiples of this many pixels, so that a text growing from frame to frame
+// keeps using one packed bitmap per letter instead of filling a page for each size.
+constexpr int kReducedStep = 32;
+
+int LongestSide(const Font::Bitmap& bmp) {
+    return std::max(bmp.width, bmp.height);
+}
+
+// The pixel size at which a glyph fits into `limit` pixels, given its bitmap at `px`, which does
+// not. Always smaller than `px`; 0 when there is no such size.
+int ReducedSize(const Font::Bitmap& full, int px, int limit) {
+    // Two pixels are kept back because a bitmap's box is rounded outwards on both sides.
+    const int size = static_cast<int>(static_cast<int64_t>(px) * (limit - 2) / LongestSide(full));
+    return size > kReducedStep ? size - size % kReducedStep : size;
+}
+
+// Size and pen offset as drawn on the screen, which need not be those of the packed pixels.
+void TakeMetrics(UiResources::Glyph& g, const Font::Bitmap& bmp) {
+    g.width = bmp.width;
+    g.height = bmp.height;
+    g.x0 = bmp.x0;
+    g.y0 = bmp.y0;
+}
+
+}  // namespace
 
 UiResources::UiResources() = default;
 // The worker reads bold_ through this, so it must end before the members are destroyed.
@@ -115,23 +144,39 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     const Font::Bitmap bmp = font(bold).Rasterize(codepoint, static_cast<float>(px));
-    // A glyph with no pixels, or too big for a page, skips the packing but is still cached below,
-    // so it is not rasterized again.
-    if (bmp.width > 0 && bmp.width < kPageSize - 2 && bmp.height < kPageSize - 2) {
-        // Room means a place on the current shelf or on a new one beneath it. Only the last page
-        // is tried.
+    // The longest side a page takes, with free pixels around it.
+    const int limit = kPageSize - 3;
+    // A glyph with no pixels skips the packing but is still cached below, so it is not rasterized
+    // again.
+    if (LongestSide(bmp) > limit) {
+        // The reduced glyph is cached under its own size, where other large sizes find it too.
+        const int reduced = ReducedSize(bmp, px, limit);
+        if (reduced > 0) {
+            const Glyph& packed = GetGlyph(canvas, bold, reduced, codepoint);
+            if (packed.width > 0) {
+                g.texture = packed.texture;
+                g.uv = packed.uv;
+                TakeMetrics(g, bmp);
+            }
+        }
+    } else if (bmp.width > 0) {
+        // Room means a place on the current shelf or on a new one beneath it.
         const auto fits = [&](const Page& p) {
             if (p.x + bmp.width + 1 <= kPageSize && p.y + bmp.height + 1 <= kPageSize) return true;
             return p.y + p.shelf + 1 + bmp.height + 1 <= kPageSize;
         };
-        if (pages_.empty() || !fits(pages_.back())) {
+        // Newest page first, then the older ones: a large glyph can open a page while the one
+        // before it still has room for small ones.
+        auto room = std::find_if(pages_.rbegin(), pages_.rend(), fits);
+        if (room == pages_.rend()) {
             Page p;
             p.alpha.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
             p.texture = canvas.CreateCoverageTexture(kPageSize, kPageSize, p.alpha.data());
             pageCanvas_ = &canvas;
             pages_.push_back(std::move(p));
-        }
-        Page& page = pages_.back();
+            room = pages_.rbegin();  // push_back invalidated it
+        }
+        Page& page = *room;
         // The fits check has already made sure of the height, so a glyph too wide for the rest of
         // the shelf can open the next one. With a 1024 page, x = 1000 and width 30 need 1031 and
         // wrap.
@@ -147,10 +192,7 @@
         const float s = 1.0f / kPageSize;
         g.texture = page.texture;
         g.uv = {page.x * s, page.y * s, (page.x + bmp.width) * s, (page.y + bmp.height) * s};
-        g.width = bmp.width;
-        g.height = bmp.height;
-        g.x0 = bmp.x0;
-        g.y0 = bmp.y0;
+        TakeMetrics(g, bmp);
         // Equal bounds mean a clean page. Otherwise the range grows to cover both: rows 1 to 20
         // and then 22 to 40 become 1 to 40.
         if (page.dirtyFrom == page.dirtyTo) {
